When printing a sales order, a pick slip, a delivery note or an invoice throws, the document's status stays at loading and the cashier is told nothing. A delivery note that throws also keeps the invoice from printing. The status stays at loading as well when clearing the sale throws after an approved hand-over, an approved credit order or a stopped order. In these cases a standard exception should end the status as error. Document failures should be shown in an error dialog, the other three should store the exception's text as their error message, and the invoice should still follow a failed delivery note.

The three functions that fetch and print a document, `printSalesOrder`, `printPickSlip` and `streamAndPrintFile`, follow one pattern. They set a status to loading, wait for the download, wait for the printer and then set loaded. A refused download is handled, because `streamFile` and `callApi` give back a result that can be tested. The wait for `printPdf` has no such result and no handler around it. If it throws, the coroutine ends at that point, and the last published status is still loading.

That matters because loading probably means a busy button or a spinner in the view. The pick slip code says so itself: when there is no template, a comment notes that the slip's button must not stay busy. An exception from the printer leads to exactly the state this comment wants to avoid. One caller starts `printPickSlip` through `runDetached`, so no later code there can repair the status.

The second effect is in `printDeliveryNoteAndInvoice`. Its comment promises that a failed download of the delivery note does not stop the invoice. An exception while the note prints does stop it, because it leaves `streamAndPrintFile` and passes through the caller before the invoice is reached. The promise holds for one kind of failure and breaks for the other.

The same gap exists where a flow clears the sale after the server has agreed. The approval paths for the hand-over and for the credit order both finish with `clearCurrentTransactionAndReload` and set no status afterwards, so they rely on the clearing to reset it. `CashierCubit` is documented as being reset by a cleared sale, so this works when the clearing succeeds. When it throws, `sendToCashierStatus` or `submitCreditFacilityStatus` stays at loading. `stopOrder` does set loaded at its end, but it reaches that line only if both the clearing and `reloadCashierData` return normally.

My remedy is a `try` block in each of these six places, with a handler for `std::exception`. I catch that type and nothing wider, because `what()` is needed for the text. An exception that does not derive from it still passes on to the caller. Each handler tests `alive` before it touches a member, because the exception may arrive after a wait during which the cubit was destroyed. In that case there is no state left to update and the handler just returns.

In the document functions the `try` starts at the download and ends with the loaded status, so a throwing download is covered along with a throwing printer. The loading update stays in front of it, and so does the `QPointer`. The handler publishes error and starts `showErrorDialog` through `runDetached`. It cannot await the dialog, since C++ does not allow `co_await` in a handler. The print function therefore returns while the dialog may still be open, which is also what lets the invoice go ahead without waiting for the cashier.

I choose the dialog over the snackbar used for refused downloads because the snackbar needs a title, and the titles at hand say that a download failed. That would be false when the file arrived and the printer threw. The dialog takes only a message, so the exception's own text is enough and no new translation is needed.

Sending `printSalesOrder` through `streamAndPrintFile` would save one of the handlers, since the two bodies are almost the same. I leave them apart because they do not download in the same way: `printSalesOrder` awaits `streamFile` directly, while the shared function goes through `callApi`. What that wrapper does with raised errors would still have to be checked, and the sales order's download should not change as a side effect of this work.

For the three clearing steps I store the exception's text in the flow's error message, next to the error status. That is what the neighbouring branches do when the server refuses the approved request or the stop. I add no dialog there, because those branches open none either. Each handler covers only what follows the accepted request, so the handling of refusals before it is untouched.

Take a submitted order "A1" whose answer has both a delivery note and an invoice, and let `printPdf` throw "Printer offline" for the note. Today `deliveryNotePdfPath` is set, `printingDeliveryNoteStatus` stays at loading, and the invoice is never requested. With the handler the path is still stored, the status becomes error and a dialog shows "Printer offline". `streamAndPrintFile` then returns normally, so "A1 - invoice.pdf" is downloaded and printed with its own status.

As a second example, take `stopOrder` where the server accepts the stop and the clearing then throws "Database is locked". At present `stopOrderStatus` remains loading and the toast does not appear. Afterwards the status is error, `stopOrderErrorMessage` holds "Database is locked", and there is still no toast. If `reloadCashierData` throws instead, the toast has already been shown and the status still ends as error. That is a little harsh for an order that did stop, but the message names the step that failed, and it is better than a status that never ends.

The pick slip needs some care because it already has a fallback. A refused download, an unreadable file or a missing PDF leaves `path` empty, and the profile's template prints. I keep that as it is. An exception does not lead to the template, even when it comes from printing the server's PDF. The printer has then probably failed as a device, and a second attempt could put a partial slip and a full one on paper. If the template itself throws after a refused download, the status has gone to error once already and stays there, and the dialog follows the snackbar.

A successful run publishes the same statuses in the same order as now, because the handlers act only when something throws. Callers that await one of these functions will notice one difference: a standard exception from these steps no longer reaches them and arrives as an error status. I also bring the comments up to date, since the one on the delivery note speaks only of a failed download and the one on the pick slip does not say what an exception does.

Tests should use a printer fake that throws. One should check that each document's status ends as error and that the dialog receives the exception's text. Another should let only the delivery note throw and check that the invoice still prints and ends as loaded. For the clearing steps, a sale fake whose `clearCurrentTransactionAndReload` throws should lead to error with the text in all three flows. A last case should destroy the cubit before the printer throws, so that the handler's `alive` test is pinned down.

@@ -7,6 +7,9 @@
  * rewrites the very sale that the later steps read. A wait can outlive the cubit, so a `QPointer`
  * taken before it is tested before members are touched again. Where approval is needed, the same
  * request is sent twice: first without the approval flag, then with it once the cashier confirms.
+ * A standard exception while a document is fetched or printed, or while an approved hand-over, an
+ * approved credit order or a stopped order clears the sale, ends the matching status as error, so
+ * that it never stays at loading.
  */
 #include "cashier_cubit.h"
 
@@ -296,7 +299,18 @@
         });
         co_return;
     }
-    co_await m_services.sale.clearCurrentTransactionAndReload();
+    try {
+        co_await m_services.sale.clearCurrentTransactionAndReload();
+    } catch (const std::exception &error) {
+        // Clearing is what resets the status; when it fails, nothing else would end the loading.
+        if (!alive) {
+            co_return;
+        }
+        update([&](CashierState &state) {
+            state.sendToCashierStatus = Status::error;
+            state.sendToCashierErrorMessage = QString::fromUtf8(error.what());
+        });
+    }
 }
 
 // Prepayments.
@@ -511,7 +525,18 @@
         });
         co_return;
     }
-    co_await m_services.sale.clearCurrentTransactionAndReload();
+    try {
+        co_await m_services.sale.clearCurrentTransactionAndReload();
+    } catch (const std::exception &error) {
+        // As for the hand-over: without the clearing nothing else would end the loading.
+        if (!alive) {
+            co_return;
+        }
+        update([&](CashierState &state) {
+            state.submitCreditFacilityStatus = Status::error;
+            state.submitCreditFacilityErrorMessage = QString::fromUtf8(error.what());
+        });
+    }
 }
 
 // Copies the submitted sale into the local store in three steps: create it, mark it as no draft,
@@ -591,16 +616,28 @@
         });
         co_return;
     }
-    co_await m_services.sale.clearCurrentTransactionAndReload();
-    if (!alive) {
-        co_return;
-    }
-    m_services.dialogs.showToast(text("stop_order_message"));
-    co_await reloadCashierData();
-    if (!alive) {
-        co_return;
-    }
-    update([](CashierState &state) { state.stopOrderStatus = Status::loaded; });
+    // The server has stopped the order by now; an exception below concerns the local sale or the
+    // lists, and its text tells the cashier which step failed.
+    try {
+        co_await m_services.sale.clearCurrentTransactionAndReload();
+        if (!alive) {
+            co_return;
+        }
+        m_services.dialogs.showToast(text("stop_order_message"));
+        co_await reloadCashierData();
+        if (!alive) {
+            co_return;
+        }
+        update([](CashierState &state) { state.stopOrderStatus = Status::loaded; });
+    } catch (const std::exception &error) {
+        if (!alive) {
+            co_return;
+        }
+        update([&](CashierState &state) {
+            state.stopOrderStatus = Status::error;
+            state.stopOrderErrorMessage = QString::fromUtf8(error.what());
+        });
+    }
 }
 
 // Documents.
@@ -622,77 +659,96 @@
     const QUrl url = m_services.client->siteAddress().resolved(answer.pdf);
     const QString fileName = answer.invoiceId + u".pdf"_s;
     const QPointer<CashierCubit> alive(this);
-    const auto file = co_await m_fileClient.streamFile(url, m_services.temporaryFolder, fileName);
-    if (!alive) {
-        co_return;
-    }
-    if (!file) {
+    try {
+        const auto file = co_await m_fileClient.streamFile(url, m_services.temporaryFolder, fileName);
+        if (!alive) {
+            co_return;
+        }
+        if (!file) {
+            update([](CashierState &state) { state.printingSalesOrderStatus = Status::error; });
+            m_services.dialogs.showSnackbar(text("invoice_pdf_download_failed"), file.error().message);
+            co_return;
+        }
+        // The path is stored before printing starts, so the state knows the downloaded file while
+        // the printer is still busy, and keeps it when printing fails.
+        update([&](CashierState &state) { state.orderPdfPath = file->data; });
+        PrintedDocument order{PrintedDocument::SalesOrder, answer.invoiceId};
+        co_await m_services.sale.printerService().printPdf(file->data, std::move(order));
+        if (!alive) {
+            co_return;
+        }
+        update([](CashierState &state) { state.printingSalesOrderStatus = Status::loaded; });
+    } catch (const std::exception &error) {
+        if (!alive) {
+            co_return;
+        }
         update([](CashierState &state) { state.printingSalesOrderStatus = Status::error; });
-        m_services.dialogs.showSnackbar(text("invoice_pdf_download_failed"), file.error().message);
-        co_return;
-    }
-    // The path is stored before printing starts, so the state knows the downloaded file while the
-    // printer is still busy.
-    update([&](CashierState &state) { state.orderPdfPath = file->data; });
-    PrintedDocument order{PrintedDocument::SalesOrder, answer.invoiceId};
-    co_await m_services.sale.printerService().printPdf(file->data, std::move(order));
-    if (!alive) {
-        co_return;
-    }
-    update([](CashierState &state) { state.printingSalesOrderStatus = Status::loaded; });
+        // Detached, because a catch handler cannot await the dialog.
+        runDetached(m_services.dialogs.showErrorDialog(QString::fromUtf8(error.what())));
+    }
 }
 
 // Prefers the server's PDF and falls back to the profile's template when there is no PDF, the
 // download fails or the file is unreadable. An empty `path` after the download step is what
 // selects the template. An error set on the way is replaced by loaded once the template has been
-// printed.
+// printed. A standard exception, from the download or from either way of printing, ends the status as
+// error and is shown to the cashier; the template is not tried after it.
 QCoro::Task<> CashierCubit::printPickSlip(DraftInvoiceOut answer)
 {
     update([](CashierState &state) { state.printingPickSlipStatus = Status::loading; });
     CashierSale &sale = m_services.sale;
     const QPointer<CashierCubit> alive(this);
     std::optional<QString> path;
-    if (answer.pickSlipPrintFormat) {
-        const QUrl url = m_services.client->siteAddress().resolved(*answer.pickSlipPrintFormat);
-        const QString fileName = answer.invoiceId + u".pdf"_s;
-        const auto file = co_await m_fileClient.streamFile(url, m_services.temporaryFolder, fileName);
-        if (!alive) {
-            co_return;
-        }
-        if (!file) {
-            update([](CashierState &state) { state.printingPickSlipStatus = Status::error; });
-            m_services.dialogs.showSnackbar(text("invoice_pdf_download_failed"), file.error().message);
-        } else if (!isReadablePdf(file->data)) {
-            // An error page or a cut-off download: the profile's template prints instead.
-            m_logger.warning(u"The pick slip %1 is not a readable PDF"_s.arg(url.toString()));
-            // The unusable file is deleted and `path` stays empty, so neither the printer nor
-            // `pickingPdfPath` gets it.
-            QFile::remove(file->data);
-            m_services.dialogs.showSnackbar(text("invoice_pdf_download_failed"), text("downloaded_file_not_pdf"));
+    try {
+        if (answer.pickSlipPrintFormat) {
+            const QUrl url = m_services.client->siteAddress().resolved(*answer.pickSlipPrintFormat);
+            const QString fileName = answer.invoiceId + u".pdf"_s;
+            const auto file = co_await m_fileClient.streamFile(url, m_services.temporaryFolder, fileName);
+            if (!alive) {
+                co_return;
+            }
+            if (!file) {
+                update([](CashierState &state) { state.printingPickSlipStatus = Status::error; });
+                m_services.dialogs.showSnackbar(text("invoice_pdf_download_failed"), file.error().message);
+            } else if (!isReadablePdf(file->data)) {
+                // An error page or a cut-off download: the profile's template prints instead.
+                m_logger.warning(u"The pick slip %1 is not a readable PDF"_s.arg(url.toString()));
+                // The unusable file is deleted and `path` stays empty, so neither the printer nor
+                // `pickingPdfPath` gets it.
+                QFile::remove(file->data);
+                m_services.dialogs.showSnackbar(text("invoice_pdf_download_failed"), text("downloaded_file_not_pdf"));
+            } else {
+                path = file->data;
+                update([&](CashierState &state) { state.pickingPdfPath = path; });
+            }
+        }
+        if (path) {
+            PrintedDocument slip{PrintedDocument::PickSlip, answer.invoiceId};
+            co_await sale.printerService().printPdf(*path, std::move(slip));
         } else {
-            path = file->data;
-            update([&](CashierState &state) { state.pickingPdfPath = path; });
-        }
-    }
-    if (path) {
-        PrintedDocument slip{PrintedDocument::PickSlip, answer.invoiceId};
-        co_await sale.printerService().printPdf(*path, std::move(slip));
-    } else {
-        const auto &templateText = sale.profileData().pickSlipPrintFormatMobile;
-        if (!templateText) {
-            // Nothing to print from: the slip's button must not stay busy.
-            update([](CashierState &state) { state.printingPickSlipStatus = Status::error; });
-            co_return;
-        }
-        const auto customer = sale.customer();
-        const QString customerName = customer ? customer->title : QString();
-        co_await sale.printerService().printPickingSlipReceipt(sale.cart(), customerName, answer,
-                                                               sale.profileData().posProfileId, *templateText);
-    }
-    if (!alive) {
-        co_return;
-    }
-    update([](CashierState &state) { state.printingPickSlipStatus = Status::loaded; });
+            const auto &templateText = sale.profileData().pickSlipPrintFormatMobile;
+            if (!templateText) {
+                // Nothing to print from: the slip's button must not stay busy.
+                update([](CashierState &state) { state.printingPickSlipStatus = Status::error; });
+                co_return;
+            }
+            const auto customer = sale.customer();
+            const QString customerName = customer ? customer->title : QString();
+            co_await sale.printerService().printPickingSlipReceipt(sale.cart(), customerName, answer,
+                                                                   sale.profileData().posProfileId, *templateText);
+        }
+        if (!alive) {
+            co_return;
+        }
+        update([](CashierState &state) { state.printingPickSlipStatus = Status::loaded; });
+    } catch (const std::exception &error) {
+        if (!alive) {
+            co_return;
+        }
+        update([](CashierState &state) { state.printingPickSlipStatus = Status::error; });
+        // Detached, because a catch handler cannot await the dialog.
+        runDetached(m_services.dialogs.showErrorDialog(QString::fromUtf8(error.what())));
+    }
 }
 
 QCoro::Task<> CashierCubit::printSubmittedOrderPdf(SubmitOrderOut answer)
@@ -709,9 +765,9 @@
                                 std::move(order));
 }
 
-// Prints the two documents one after the other, each only if the answer has its address. A failed
-// download of the delivery note is reported by `streamAndPrintFile` and does not stop the invoice;
-// a destroyed cubit does.
+// Prints the two documents one after the other, each only if the answer has its address. A delivery
+// note that cannot be downloaded or printed is reported by `streamAndPrintFile` and does not stop the
+// invoice; a destroyed cubit does.
 QCoro::Task<> CashierCubit::printDeliveryNoteAndInvoice(SubmitOrderOut answer)
 {
     if (!answer.pdfs) {
@@ -737,7 +793,9 @@
 // Shared download-and-print path for the documents of a submitted order. The member pointers pick
 // which path and status of `CashierState` to write, so each document keeps its own progress. For
 // the invoice, `state.*status` is `printingInvoiceStatus`. The title is passed as a translation
-// key and translated only when the download fails.
+// key and translated only when the download fails. A standard exception, as from the printer, ends the
+// status as error and is shown with its own text; it does not reach the caller, who goes on with the
+// next document.
 QCoro::Task<> CashierCubit::streamAndPrintFile(QString failureTitleKey, std::optional<QString> CashierState::*path,
                                                Status CashierState::*status, QUrl address, QString defaultFileName,
                                                PrintedDocument document)
@@ -748,18 +806,28 @@
     const QString folder = m_services.temporaryFolder;
     const auto call = [&files, url, folder, defaultFileName] { return files.streamFile(url, folder, defaultFileName); };
     const QPointer<CashierCubit> alive(this);
-    const auto file = co_await callApi(call);
-    if (!alive) {
-        co_return;
-    }
-    if (!file) {
+    try {
+        const auto file = co_await callApi(call);
+        if (!alive) {
+            co_return;
+        }
+        if (!file) {
+            update([&](CashierState &state) { state.*status = Status::error; });
+            m_services.dialogs.showSnackbar(m_services.localizations.translate(failureTitleKey), file.error().message);
+            co_return;
+        }
+        update([&](CashierState &state) { state.*path = file->data; });
+        co_await m_services.sale.printerService().printPdf(file->data, std::move(document));
+        if (alive) {
+            update([&](CashierState &state) { state.*status = Status::loaded; });
+        }
+    } catch (const std::exception &error) {
+        if (!alive) {
+            co_return;
+        }
         update([&](CashierState &state) { state.*status = Status::error; });
-        m_services.dialogs.showSnackbar(m_services.localizations.translate(failureTitleKey), file.error().message);
-        co_return;
-    }
-    update([&](CashierState &state) { state.*path = file->data; });
-    co_await m_services.sale.printerService().printPdf(file->data, std::move(document));
-    if (alive) {
-        update([&](CashierState &state) { state.*status = Status::loaded; });
-    }
-}
+        // Detached, because a catch handler cannot await the dialog; the next document does not wait
+        // for the cashier to close it either.
+        runDetached(m_services.dialogs.showErrorDialog(QString::fromUtf8(error.what())));
+    }
+}
